When DISPLAY is set but no session comes about, XDisplaySession only reports `State::unreachable`. A rejected display name, a refused connection, a failed X setup and a screen number the server does not have all look the same, so a user whose screen capture fails cannot tell what to fix.

Setting the environment variable XDISPLAY_DEBUG to a non-blank value should make an unreachable session write one line to standard error. The line should name the failed step and the time left in the budget, and must not reveal the authority cookie. Without the variable, nothing is printed. Session states stay as they are.

The constructor sets `m_state` to `State::unreachable` as soon as DISPLAY turns out to be non-empty, and then leaves through one of five plain returns if something goes wrong. Those returns cover six causes: a name that `parseDisplayName` rejects, no connection to the server, a relay without an open library side, an xcb connection error, a setup that `isWhole` refuses, and a screen number past the last screen. The reason is known at each return and is lost there, because the state is the same for all of them.

The header offers `outOfTime()` as the one further hint, and it separates only a slow display from one that fails at once. A wrong screen number and a missing authority cookie both fail quickly, yet they need quite different remedies. A finer `State` would be visible to callers and would need a change to the header, while the need here is only for a person to read the cause. A line on standard error meets that need and leaves the interface alone.

I do not want that line to appear unconditionally. Surface detection calls `activeWindowClass()` on a session, and sessions are probably created repeatedly, so a machine with a stale DISPLAY could fill its log with the same sentence. The constructor already receives an `EnvironmentLookup`, so XDISPLAY_DEBUG can be read through it, which also lets a test switch the output on without touching the process environment. A blank value counts as unset, because the value goes through `trimmed`. Any other value enables the output, including "0".

The time left belongs in every message, because the same step can fail by refusal or by timeout. `remainingMilliseconds` suits this better than comparing the clock with the deadline. It truncates to whole milliseconds, so a wait that ends a fraction of a millisecond before the deadline still shows 0 ms. It also clamps at 60000, so a larger remainder would be shown as 60000, which does no harm in a diagnostic. I read it before looking up the variable, so the number describes the moment of failure.

Take DISPLAY set to "localhost:10.0" with nothing listening. Today `connectToDisplay` gives no endpoint and the constructor returns without a word. With the variable set, the line says that display "localhost:10.0" is unreachable because there is no TCP connection to 127.0.0.1 port 6010, followed by the milliseconds left. Printing the resolved address and port is useful, since the port is 6000 plus the display number and is not obvious from DISPLAY. For ":0.3" on a server with one screen, today's result is equally silent, and the new line says that the server has no screen 3 and has 1 in all.

The setup check needs to be split, because one condition currently joins `xcb_connection_has_error` and `isWhole`. The order has to stay: the setup may be examined only once the connection is known to be free of errors. For the first case I report xcb's numeric code and whether a cookie was found. The relay ends the conversation on a setup that is not a success, so a refused authorization probably reaches xcb as a general connection error, and the cookie's absence is then the best clue. Only its presence is mentioned, never its name or data.

DISPLAY is outside text and may hold control characters, so it goes through `quotedForMessage` before it is printed. The reasons themselves are built from fixed text, numbers and the numeric address of the parsed name. Each return stays where it is, so the partly built `Connection` is still destroyed on the same paths and the state is still `unreachable`. A blank DISPLAY leaves earlier as `noDisplay`, and it stays silent even with the variable set, because nothing was attempted.

A test should capture standard error and pin down that a rejected name produces one line with the variable set and no output without it, with `State::unreachable` in both cases. A second case should ask for a screen the test server does not have and check for both numbers in the message. A third should let the setup fail with a known cookie in the authority file and check that its bytes do not appear in the output.

@@ -119,6 +119,20 @@
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// When this variable is set to anything but white space, a session that ends up unreachable writes
+// the reason to standard error; otherwise it stays silent.
+constexpr const char* kDebugVariable = "XDISPLAY_DEBUG";
+
+// One line naming the step that failed. The time left tells a step that the deadline cut off (0 ms)
+// from one that failed at once. DISPLAY's text is quoted, since it may hold control characters.
+void reportUnreachable(const EnvironmentLookup& environment, const std::string& display,
+                       Clock::time_point deadline, const std::string& reason) {
+    const int left = remainingMilliseconds(deadline);
+    if (trimmed(environment(kDebugVariable).value_or("")).empty()) return;
+    std::fprintf(stderr, "X display %s is unreachable: %s (%d ms left)\n",
+                 quotedForMessage(display).c_str(), reason.c_str(), left);
 }
 
 FileDescriptor connectedSocket(int domain, const sockaddr* address, socklen_t length,
@@ -488,18 +502,32 @@
     // sockets and restores the signal mask.
     if (display.empty()) return;
     m_state = State::unreachable;
+    const auto report = [&](const std::string& reason) {
+        reportUnreachable(environment, display, deadline, reason);
+    };
     const auto name = parseDisplayName(display);
-    if (!name) return;
+    if (!name) {
+        report("not a display name this client connects to (host names are not looked up)");
+        return;
+    }
     // Made before connecting, so SIGPIPE stays blocked through the whole conversation with the
     // server.
     auto connection = std::make_unique<Connection>();
     auto endpoint = connectToDisplay(*name, deadline);
-    if (!endpoint) return;
+    if (!endpoint) {
+        report(name->local ? "no connection to the local socket"
+                           : "no TCP connection to " + name->address + " port " +
+                                 std::to_string(6000 + name->display));
+        return;
+    }
     // The relay takes the server's socket along with the deadline and the band size; xcb never
     // sees that socket directly.
     connection->relay.emplace(std::move(endpoint->socket), deadline, kBandBytes);
     FileDescriptor librarySide = connection->relay->takeLibrarySide();
-    if (!librarySide.isOpen()) return;
+    if (!librarySide.isOpen()) {
+        report("the relay to the server did not start");
+        return;
+    }
     // Looked up under the endpoint's family and address. Without a cookie, xcb connects with no
     // authorization.
     auto cookie = authorityCookie(environment, *endpoint, name->display);
@@ -515,13 +543,26 @@
     // The connection owns its socket from here on, failed or not.
     connection->x = xcb_connect_to_fd(librarySide.release(), cookie ? &authority : nullptr);
     // A failed connection object is still stored in `x`, so the destructor disconnects it.
-    if (xcb_connection_has_error(connection->x) != 0 || !isWhole(xcb_get_setup(connection->x))) return;
+    if (const int error = xcb_connection_has_error(connection->x); error != 0) {
+        // Only whether there was a cookie is reported, never what it holds.
+        report("the X setup failed with xcb error " + std::to_string(error) +
+               (cookie ? ", using an authority cookie" : ", no authority cookie found"));
+        return;
+    }
+    if (!isWhole(xcb_get_setup(connection->x))) {
+        report("the server's setup announces more than it holds");
+        return;
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection->x));
     // Steps to the screen DISPLAY names; a screen number past the last screen leaves the session
     // unreachable.
     for (uint32_t index = 0; screens.rem && index < name->screen; ++index)
         xcb_screen_next(&screens);
-    if (screens.rem == 0) return;
+    if (screens.rem == 0) {
+        report("the server has no screen " + std::to_string(name->screen) + "; it has " +
+               std::to_string(xcb_get_setup(connection->x)->roots_len) + " in all");
+        return;
+    }
     connection->screen = screens.data;
     m_connection = std::move(connection);
     m_state = State::connected;
